When several simulators run, the preselected one is simply the simulator with the highest COM number. One restarted under its old name keeps its old number, so it is passed over although it started last. Prefer the most recently started simulator, as port_list.h promises.

In `Scan`, each simulator entry gets its device, its open path and its identity, but `appeared_ns` stays 0. As the comment above the loop says, the choice between simulators in `PreferredEntry` then falls to the higher number. Because the key is "sim:" plus the link, a simulator restarted under the same name keeps its number. The number therefore says when a name was first seen in the run, not when the simulator now behind it started. The header promises the most recent simulator first, and the port chooser uses `PreferredEntry` for its initial selection.

The missing time is available from the published link itself. A simulator places its link when it starts and replaces one left by a dead predecessor, so the link's change time marks the latest start. `ListByIdLinks` already takes the time of a by-id link this way, from `st_ctim` after an `lstat`. I want the same conversion to nanoseconds in both places, so it moves into one small helper, `ChangeTimeNs`. Giving a restarted simulator a fresh number would also change the order, but it would break the promise that a port keeps its number. `PublishedPort` has only a link and a device, and a time field there would mean changing another header.

Suppose `sim-1` has number 1 and `sim-2` has number 2, and `sim-1` is restarted so that its link dates from second 9 while that of `sim-2` dates from second 5. Today both entries carry 0, so `sim-2` is preferred. With the link times they carry 9000000000 and 5000000000, and `sim-1` is preferred, still as COM1.

If `lstat` fails, or the path is not a symbolic link, `appeared_ns` stays 0. Injected simulator lists with made-up paths therefore keep today's choice by number. Callers will notice that simulator entries can now carry a nonzero `appeared_ns`. A test should create two real links, scan, replace the first link after a short pause, scan again, and check that the numbers are unchanged while the preferred entry moves to the first simulator. The pause matters because file times can be coarse, and equal times still leave the choice to the number.

@@ -40,6 +40,12 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
   return text;
+}
+
+// The change time in nanoseconds. The seconds are widened before multiplying so that the product
+// is computed in 64 bits; 2 s and 5 ns give 2000000005.
+std::int64_t ChangeTimeNs(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
 }
 
 // Keeps the front of the list, so the caller's order decides what survives: of 300 elements the
@@ -318,14 +324,19 @@
     add(std::move(entry), key);
   }
   // Keyed by link, so a simulator restarted under the same name on another device keeps its
-  // number. appeared_ns stays 0, which leaves the choice between simulators in PreferredEntry to
-  // the higher number.
+  // number. Each start places the link anew, so the link's change time tells PreferredEntry which
+  // simulator started last. It stays 0 when there is no such link to look at.
   for (const PublishedPort& published : simulators) {
     PortEntry entry;
     entry.device = published.device;
     entry.open_path = published.link;
     entry.identity.kind = PortKind::kSimulator;
     entry.identity.simulator_link = published.link;
+    // lstat looks at the link itself, not at the terminal behind it.
+    struct stat link_info {};
+    if (::lstat(published.link.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
+      entry.appeared_ns = ChangeTimeNs(link_info);
+    }
     add(std::move(entry), "sim:" + published.link);
   }
   std::sort(entries.begin(), entries.end(),
@@ -359,11 +370,7 @@
     std::error_code canonical_ec;
     const fs::path device = fs::canonical(it->path(), canonical_ec);
     if (canonical_ec) continue;
-    // Widened before multiplying so that the product is computed in 64 bits; 2 s and 5 ns give
-    // 2000000005.
-    links.push_back({path, device.string(),
-                     static_cast<std::int64_t>(link_info.st_ctim.tv_sec) * 1000000000 +
-                         link_info.st_ctim.tv_nsec});
+    links.push_back({path, device.string(), ChangeTimeNs(link_info)});
   }
   std::sort(links.begin(), links.end(),
             [](const ByIdLink& a, const ByIdLink& b) { return a.path < b.path; });
